The base64 round-trip test spends its innermost loop on string allocation as well as on decoding. Every decode grows a fresh output string from empty, and every length builds its byte, text and spacing strings anew and then copies three of them just to iterate over them. We want that loop to reuse its storage, so that the test stays cheap if someone raises the length limit or adds cuts. The random bytes, spacings, cuts and invalid cases must stay as they are, and both tests must check at least as much as today.

The hot path here is the body of `RandomBytesComeBackThroughEveryCutAndSpacing`. It runs 80 lengths, three texts per length and seven piece sizes per text, which makes 1680 calls to `Decode`. Each call creates an empty `out`, lets the decoder append to it, and hands it back inside a `std::optional<std::string>` that is destroyed right after the comparison. With a piece size of 1 the output arrives in very small appends, so a longer value makes the string reallocate several times before it reaches its final size.

The outer loop adds its own share. For every length it constructs `bytes`, `plain`, `spaced` and `unpadded`. The range-for over `{plain, spaced, unpadded}` then builds an initializer list of `std::string`, which copies all three. Binding `text` by const reference does not avoid that, because the reference is to the copy. `unpadded` is a further copy of `plain` that only exists to lose at most two characters from its end.

The cure is to let the caller own the output. `Decode` and `Encode` take a `std::string& out`, clear it and fill it, and the test declares its buffers before the length loop. In the usual library implementations `clear()` keeps the capacity, so once a buffer has reached the size a round needs, later rounds of that size do not allocate for it. The clearing has to happen inside the helpers, because `Feed` and `Finish` append to whatever the string already holds, and a forgotten clear would glue two results together.

`Decode` then only has to report validity, so it returns `bool`, and `<optional>` is no longer needed. For the texts, `unpadded` becomes a `std::string_view` of `plain` shortened with `remove_suffix`, and the three texts go into an array of views. These views are safe because `plain` and `spaced` are not modified until the next length begins, when the views are built again. `Decode` already accepts a `std::string_view`, so nothing else changes on the input side.

I considered calling `Reset` on one shared `Base64Decoder` as well, and I leave that out. The decoder holds a few integers and a short string for a pending reference, so constructing it should cost next to nothing. Sharing it would also change what the test exercises: a fault in `Reset` would show up as a failed round trip. The same goes for the encoder, so both helpers keep a fresh object per call. Calling `reserve` on a fresh string in each helper would be a smaller change, but it would still leave an allocation per decode for the longer values.

Take length 79 as an example. The text has (79 + 2) / 3 * 4 = 108 characters, ending in two `=`, so `unpadded` has 106. Today the 21 decodes of that length each grow a new string to 79 bytes, and the 108-character text exists three times: once as `plain`, once as its copy in the list, and once more, slightly shorter, as `unpadded` with a copy of its own. With the new code `plain` exists once, `unpadded` points into it, and all 21 decodes write into the same `decoded` buffer.

Length 0 still works: `bytes` is resized to nothing, `plain` is empty, the loop in `Decode` does not run, and `Finish` decides the result on an empty `out`. The generator is called in the same order as before, since `resize` draws nothing from it, so the seed 7 yields the same bytes and spacings. For an invalid text such as `"Q==="`, `Decode` gives `std::nullopt` today and will give `false`, from the same `Feed` and `Finish` results.

The checks must not weaken when the optional goes. Comparing an optional with `bytes` covers validity and content at once, so the round trip now needs both `EXPECT_TRUE` on the return value and `EXPECT_EQ` on the decoded bytes, each with the length, piece and text in its message. In the invalid cases `EXPECT_FALSE` replaces the comparison with `std::nullopt`, and its message also prints what was decoded, which gtest would otherwise have shown from the optional. The existing cases already pin everything that matters here, so I add no new inputs.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,24 +11,24 @@
 namespace formats {
 namespace {
 
-// |in| decoded in pieces of |piece| bytes (0: whole); nullopt when it is invalid.
-std::optional<std::string> Decode(std::string_view in, size_t piece) {
+// Replaces |out| with |in| decoded in pieces of |piece| bytes (0: whole); false when it
+// is invalid. The caller owns |out| so that its capacity serves many calls.
+bool Decode(std::string_view in, size_t piece, std::string& out) {
   Base64Decoder decoder;
-  std::string out;
+  out.clear();
   const size_t step = piece == 0 ? std::max<size_t>(in.size(), 1) : piece;
   for (size_t at = 0; at < in.size(); at += step) {
-    if (!decoder.Feed(in.substr(at, step), out)) return std::nullopt;
+    if (!decoder.Feed(in.substr(at, step), out)) return false;
   }
-  if (!decoder.Finish(out)) return std::nullopt;
-  return out;
+  return decoder.Finish(out);
 }
 
-std::string Encode(std::string_view bytes, size_t piece) {
+// Replaces |out| with |bytes| encoded in pieces of |piece| bytes.
+void Encode(std::string_view bytes, size_t piece, std::string& out) {
   Base64Encoder encoder;
-  std::string out;
+  out.clear();
   for (size_t at = 0; at < bytes.size(); at += piece) encoder.Feed(bytes.substr(at, piece), out);
   encoder.Finish(out);
-  return out;
 }
 
 // Every length of random bytes, encoded in pieces, comes back whole however the text is
@@ -37,21 +36,28 @@
 TEST(Base64Test, RandomBytesComeBackThroughEveryCutAndSpacing) {
   std::mt19937 rng(7);
   constexpr std::string_view kSpaces[] = {"\n", "\r\n", " ", "\t", "&#10;", "&#13;&#10;", "&#x0A;", "&#X9;", "&#32;"};
+  // Declared outside the loops so that every round reuses their capacity.
+  std::string bytes;
+  std::string plain;
+  std::string spaced;
+  std::string decoded;
   for (size_t length = 0; length < 80; ++length) {
-    std::string bytes(length, '\0');
+    bytes.resize(length);
     for (char& b : bytes) b = static_cast<char>(rng());
-    const std::string plain = Encode(bytes, 1 + length % 5);
+    Encode(bytes, 1 + length % 5, plain);
     ASSERT_EQ(plain.size(), (length + 2) / 3 * 4);
-    std::string spaced;
+    spaced.clear();
     for (size_t i = 0; i < plain.size(); ++i) {
       if (rng() % 7 == 0) spaced += kSpaces[rng() % std::size(kSpaces)];
       spaced += plain[i];
     }
-    std::string unpadded = plain;
-    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
-    for (const std::string& text : {plain, spaced, unpadded}) {
+    std::string_view unpadded = plain;
+    while (!unpadded.empty() && unpadded.back() == '=') unpadded.remove_suffix(1);
+    const std::string_view texts[] = {plain, spaced, unpadded};
+    for (const std::string_view text : texts) {
       for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{64}}) {
-        EXPECT_EQ(Decode(text, piece), bytes) << "length " << length << ", piece " << piece << ": " << text;
+        EXPECT_TRUE(Decode(text, piece, decoded)) << "length " << length << ", piece " << piece << ": " << text;
+        EXPECT_EQ(decoded, bytes) << "length " << length << ", piece " << piece << ": " << text;
       }
     }
   }
@@ -69,9 +75,10 @@
       "QUJD&#10",       // a reference never closed
       "QU&#1000000000000;JD",  // a number beyond any character
   };
+  std::string decoded;
   for (const char* text : cases) {
     for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
-      EXPECT_EQ(Decode(text, piece), std::nullopt) << text << ", piece " << piece;
+      EXPECT_FALSE(Decode(text, piece, decoded)) << text << ", piece " << piece << ", decoded as " << decoded;
     }
   }
   // Once invalid, always: a later good piece changes nothing.
